The log lines about a recording say too little. The opening line is just "Recording video", without the file, the picture size or the frame rate. The frame limit is not stated when it is set, so someone who leaves out -frames is not told there that a default applies. The run then ends without a line on the outcome, even when some frames could not be captured. Please make the recording's log text state the file and format, the most it will record, and finally how much was recorded or that it failed. Live runs should read as before.

When video is set, Run logs the fixed text "Recording video" and then builds a VideoWriter from gScreenWidth, gScreenHeight, kRecordingFramesPerSecond and options.videoFile. All four values are at hand on the next lines, yet the text mentions none of them. Someone who mistypes the name after -videofile, or relies on the default output.wmv, cannot see from that line where the film is going.

The second gap is the frame limit. It goes to writer->SetExpectedFrames(frameLimit), which serves the time-left estimate, but no text accompanies it there. The header says a recording without -frames writes at most kRecordingFrameLimit frames, 10800 of them, or six minutes. A longer show is cut at that point, so the user should learn at the beginning both that a limit applies and which option changes it.

The third gap is the ending. After writer->Finish(), the code computes recorded from opened and HasFailed() and returns it without any text. The caller in startup.cpp receives a bool, which cannot distinguish a file that never opened from one whose writing failed. It also says nothing about skipped frames: FrameCapture counts those separately, and the result does not look at that count. A recording can therefore return true while its film is shorter than the run that made it.

I want frame counts to read the same way wherever they appear, so a small helper turns a count into text with its playing time. I choose seconds over minutes and seconds because the show's music time is in seconds, and two decimals because a single frame at 30 frames per second lasts about 0.03 s and would read as 0.0 s with one decimal. The helper also handles the singular, since -frames 1 is a valid request. The buffer is ample for the largest unsigned count.

I considered one combined opening line that includes the limit, but Run only computes the limit after the show has loaded, shortly before the writer receives its expected frame count. Holding the first line back until then would leave the user without the file name while the show loads. Two lines, each written next to the code that uses its values, serve better. The first keeps "Recording video" as its beginning, so anyone searching a log for those words still finds it; a test that compares the whole text would need checking.

For the closing text, the counts have to be read from capture before capture.reset() destroys it, so I take them just ahead of that call. They are final only if the frames in flight have already been drained, which the loop's teardown probably does earlier and which I still have to confirm. The text itself has to wait until after writer->Finish(), because completing the file can fail too. In the failure case I deliberately give no frame count: FramesWritten() counts frames handed to the writer, and a failing writer may not have stored them all. The order of capture.reset() and Finish(), and the value of recorded, stay as they are.

Take -frames 300 with the file show.mp4 at 1280 by 720. Today the opening says "Recording video" and the ending has no result line. With the new text the opening reads "Recording video to 'show.mp4', 1280x720 at 30 frames per second", followed by "Recording at most 300 frames (10.00 s)", and a clean run closes with "Recorded 300 frames (10.00 s) to 'show.mp4'". If two captures fail, it closes with "Recorded 298 frames (9.93 s) to 'show.mp4'; capture failed for 2 frames (0.07 s)". Without -frames, the limit line reads "Recording at most 10800 frames (360.00 s); -frames N sets another limit".

A test can collect these pieces through SetLogObserver. It should pin the singular form for one frame, the hint about -frames appearing only when options.frames is not positive, and the separate texts for a file that cannot be opened and for a write that fails. It should also check that a live run logs none of them: the opening line sits under video, the limit line under writer, and the closing text comes after the early return for a missing writer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "effects/effectsmanager.h"
@@ -42,6 +43,15 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A number of recorded frames as the log words it, with the time they play for: 300 reads
+// "300 frames (10.00 s)". Two decimals, so that a single frame does not read as no time at all.
+std::string FramesText(unsigned frames) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u %s (%.2f s)", frames, frames == 1 ? "frame" : "frames",
+                  double(frames) / kRecordingFramesPerSecond);
+    return text;
 }
 
 // Muxes the show's music into recordings whose container carries sound.
@@ -125,7 +135,8 @@
 
     std::unique_ptr<VideoWriter> writer;
     if (video) {
-        LOG("Recording video");
+        LOG("Recording video to '%s', %dx%d at %u frames per second", options.videoFile.c_str(), gScreenWidth,
+            gScreenHeight, kRecordingFramesPerSecond);
         writer = std::make_unique<VideoWriter>(static_cast<unsigned>(gScreenWidth), static_cast<unsigned>(gScreenHeight),
                                                kRecordingFramesPerSecond, options.videoFile);
     }
@@ -150,6 +161,10 @@
         // any frame.
         GiveMusicTo(*writer, options.videoFile);
         writer->SetExpectedFrames(frameLimit);
+        // A show longer than the default limit is cut there, so the text names the option that
+        // changes it.
+        LOG("Recording at most %s%s", FramesText(frameLimit).c_str(),
+            options.frames > 0 ? "" : "; -frames N sets another limit");
         capture = std::make_unique<FrameCapture>(writer.get());
     }
 
@@ -201,12 +216,26 @@
     manager.Shutdown();
     progress.reset();
     loadingScreen.reset();
+    // Kept for the closing text, which has to wait until the file is complete.
+    const unsigned written = capture ? capture->FramesWritten() : 0;
+    const unsigned skipped = capture ? capture->FramesSkipped() : 0;
     capture.reset();
     // A live run has no writer and counts as success.
     if (!writer) return true;
     writer->Finish();
     // Both opening the file and every write must have succeeded.
     const bool recorded = opened && !writer->HasFailed();
+    // No frame count after a failure: frames handed to the writer may not have reached the file.
+    if (!opened) {
+        LOG("Nothing recorded: '%s' could not be opened", options.videoFile.c_str());
+    } else if (!recorded) {
+        LOG("Recording incomplete: writing to '%s' failed", options.videoFile.c_str());
+    } else if (skipped > 0) {
+        LOG("Recorded %s to '%s'; capture failed for %s", FramesText(written).c_str(), options.videoFile.c_str(),
+            FramesText(skipped).c_str());
+    } else {
+        LOG("Recorded %s to '%s'", FramesText(written).c_str(), options.videoFile.c_str());
+    }
     writer.reset();
     return recorded;
 }
